The threading test for ParameterSmoother only covers a host thread that raises its targets, and all three entries get identical targets at every step. A fault that shows only when targets fall, or one that lets an entry follow another entry's target, would go unnoticed. Please extend the coverage to targets that fall below zero while the audio thread smooths, and to neighbouring entries whose targets move in opposite directions at the same time. The checks on rising targets must stay as strict as they are, and a failure should say which entry went wrong.

The test has one scenario. A host thread stores finalTarget * step / numSteps into every target, with finalTarget fixed at 2.0f and numSteps at 20000, and the audio side requires each smoothed value to be at least the one before. That is a good way to detect an out-of-order read, because the direction of travel is known in advance. However, it covers a single direction and a single sign, and the three entries always head for the same number.

The identical targets are the larger gap. If advanceRun took the target of entry 0 for entry 1, the present checks would hardly notice, since both targets carry the same value apart from the moment between two stores. The final comparisons with 2.0f would pass as well. The smoother promises one value per host parameter, in parameter-index order, so the test should be able to tell its entries apart.

The order check also cannot be reused for falling targets as it stands. Suppose a value starts at 0, its target is -2 and the first smoothed sample is about -0.02. The present condition value >= previous[entry] compares -0.02 with 0 and gives false, although the smoother has behaved correctly. With the comparison chosen by the sign of the final target, the same sample is tested as -0.02 <= 0 and passes. A later step from -0.5 back to -0.4 fails the falling comparison, which is exactly the step back I want to catch.

I turn the body of the test into a helper that takes one final target per entry, and let each test supply three of them. The alternative is to copy the whole body into a second test, but then the host thread, the hostDone handshake and the loop that waits for rest would exist twice and could drift apart. Another option is to add falling entries to the existing test, but a failure there would no longer say whether plain rising, plain falling or the combination is at fault. Three short tests over one helper keep that distinction in the test name.

For the falling case I choose -2 as the final target, starting from 0, because it is the mirror image of the rising case. At step 10000 the host stores 1.0f for a final target of 2 and -1.0f for a final target of -2. The recurrence is linear in value and target, so the two trajectories should differ only in sign. That lets me keep the strict comparison with no tolerance in both directions. A fall from 2 to 0.5 would also be a valid case, but the values would then come to rest at a different magnitude, and I would have to think about rounding at rest separately.

The end condition needs the same care. The smoother's two factors add up to just under 1, so a value settles a few millionths short of its target, which means closer to zero. For a final target of 2 the value must therefore be below 2, as the test already demands. For -2 it settles near -1.999998, so EXPECT_LT against -2 would be wrong and EXPECT_GT is the right check. The tolerance of 2.0e-5f applies to both signs, because the shortfall scales with the size of the target.

The mixed test uses 2, -2 and 2. If entry 1 followed a neighbour's target there, its value would climb above 0, and the falling comparison would reject the first such sample. Under the present scenario the same mistake produces a rising value next to other rising values, and it passes. The magnitudes are equal on purpose, so that the entries probably come to rest at about the same time, as they do today.

With entries that behave differently, a single inOrder flag says too little. I make it one flag per entry and attach the entry number to each expectation. The flags stay plain bools, since they are set in the audio loop and checked after host.join(), not inside the host's lambda. The host now walks the targets by index, because it needs the matching final target, and it keeps its relaxed stores and the release store to hostDone.

The rising test keeps its name and its numbers, so its conditions are the ones that hold today: strict order, below 2.0f, and within 2.0e-5f of it. The new tests should pin down strict order for falling values, rest on the near side of a negative target, and independence of entries that move apart. Nothing in the smoother itself has to change for this.

@@ -8,14 +8,14 @@
 
 namespace
 {
-// A host thread raises every target step by step while the audio thread smooths. Since the targets
-// only ever rise and the values start below them, every smoothed value the audio thread produces
-// must be at least the one before: a torn, stale-after-fresh or otherwise out-of-order read of a
-// target would show as a step back.
-TEST (ParameterSmootherThreading, targetsRaisedOnAHostThreadAreSmoothedInOrder)
+// A host thread moves every target step by step from 0 to its final target (which must not be 0)
+// while the audio thread smooths. Since each target only ever travels one way and the values start
+// at 0 as well, no smoothed value the audio thread produces may lie behind the one before: a torn,
+// stale-after-fresh or otherwise out-of-order read of a target, or a read of another entry's target
+// that travels the other way, would show as a step back.
+void smoothWhileHostMovesTargets (const std::array<float, 3>& finalTargets)
 {
     constexpr int numSteps = 20000;
-    constexpr float finalTarget = 2.0f;
     std::array<std::atomic<float>, 3> targets;
     qvf::ParameterSmoother smoother;
 
@@ -29,8 +29,8 @@
     std::thread host ([&]
                       {
         for (int step = 1; step <= numSteps; ++step)
-            for (auto& target : targets)
-                target.store (finalTarget * (float) step / (float) numSteps, std::memory_order_relaxed);
+            for (size_t entry = 0; entry < 3; ++entry)
+                targets[entry].store (finalTargets[entry] * (float) step / (float) numSteps, std::memory_order_relaxed);
 
         hostDone.store (true, std::memory_order_release); });
 
@@ -41,7 +41,7 @@
     for (size_t entry = 0; entry < 3; ++entry)
         runs[entry].offsets = offsets[entry].data();
 
-    bool inOrder = true;
+    std::array<bool, 3> inOrder { true, true, true };
     int blocksAfterHost = 0;
 
     // Run until the host has finished and the values have come to rest on the final targets.
@@ -63,19 +63,43 @@
             for (size_t n = 0; n < offsets[entry].size(); ++n)
             {
                 const double value = runs[entry].settlingPoint + (double) offsets[entry][n];
-                inOrder = inOrder && value >= previous[entry];
+                const bool inStep = finalTargets[entry] > 0.0f ? value >= previous[entry]
+                                                               : value <= previous[entry];
+                inOrder[entry] = inOrder[entry] && inStep;
                 previous[entry] = value;
             }
     }
 
     host.join();
 
-    EXPECT_TRUE (inOrder);
+    for (size_t entry = 0; entry < 3; ++entry)
+    {
+        const float value = smoother.getValue ((int) entry);
 
-    for (int entry = 0; entry < 3; ++entry)
-    {
-        EXPECT_LT (smoother.getValue (entry), finalTarget);
-        EXPECT_NEAR (smoother.getValue (entry), finalTarget, 2.0e-5f);
+        EXPECT_TRUE (inOrder[entry]) << "entry " << entry;
+        EXPECT_NEAR (value, finalTargets[entry], 2.0e-5f) << "entry " << entry;
+
+        // A value settles just short of its target, on the side nearer 0.
+        if (finalTargets[entry] > 0.0f)
+            EXPECT_LT (value, finalTargets[entry]) << "entry " << entry;
+        else
+            EXPECT_GT (value, finalTargets[entry]) << "entry " << entry;
     }
 }
+
+TEST (ParameterSmootherThreading, targetsRaisedOnAHostThreadAreSmoothedInOrder)
+{
+    smoothWhileHostMovesTargets ({ 2.0f, 2.0f, 2.0f });
+}
+
+TEST (ParameterSmootherThreading, targetsLoweredOnAHostThreadAreSmoothedInOrder)
+{
+    smoothWhileHostMovesTargets ({ -2.0f, -2.0f, -2.0f });
+}
+
+// Neighbouring entries part ways, so a value that followed the wrong target would be noticed.
+TEST (ParameterSmootherThreading, targetsMovedInOppositeDirectionsAreSmoothedIndependently)
+{
+    smoothWhileHostMovesTargets ({ 2.0f, -2.0f, 2.0f });
+}
 } // namespace
